Fade points can get a name that is already in the station table. The pass letter and point digit come only from counters that start at zero. If the table already holds own fade points when a run starts, F5 hands out the first names again, and FadePlot then joins points of different passes. The same happens when the letters or digits come round again. A new point should take a free name, a new pass should take an unused letter, and a fresh run should carry on from the newest pass. When a pass has no free digit, the operator should be told.

AddFadePoint names a point purely from two counters, sp.fadePass and sp.fadePointNo. A "Y" moves the pass one letter on and resets the digit, and after that the digit always moves one on. Nothing in this calculation looks at the station table, although the table is exactly where the name ends up a few lines later. The code therefore relies on the counters and the table always agreeing.

They stop agreeing in three situations. The first is a new run: both counters have an initial value of 0, while the station table can already contain fade points, probably because a saved backup was reloaded. The second is the wrap from Z back to A, and the third is the wrap from 9 through 0 back to 1, where older points may still be in the table.

The consequence is worse than an ugly duplicate. FadePlot treats two records as one pass when their first six characters agree, that is, the bracketed call part and the pass letter. A point entered today as pass A is therefore joined to every stored A point, and a bisector is drawn for each pair. Those bisectors say nothing about the signal source, because the two observations belong to different passes. AddPosit appends a fresh record for the name it is given, so the duplicate also becomes a second entry under the same key.

Take a table that holds (ABC)A1, (ABC)A2, (ABC)A3, (ABC)B1 and (ABC)B2 in that order, with both counters at 0. If the operator presses Enter at the question, the present code computes digit 1 in pass 0 and stores a second (ABC)A1. If the operator answers Y, it computes pass 1 and digit 1 and stores a second (ABC)B1. In the second case the operator has explicitly asked for a new pass, and still the point is joined to the old B points.

With the new lines, Enter first resumes at the last own fade point in the table, which is pass B with digit 2, and the next free digit gives (ABC)B3. Answering Y searches for a letter from C onwards, finds no C point, and gives (ABC)C1. With an empty table the results are what they are today: Enter gives A1 and Y gives B1.

I considered saving the two counters with the station's other data, but that would touch a stored format and would only cure the restart. The wraps would still collide, and so would a table whose records were deleted or reloaded separately. The table itself is the authority on which names are in use, so I read it at the moment a name is needed. That costs one scan of at most stations::kMaxPosits records per key press, which is nothing next to a prompt that waits for the operator.

To recognise an own point I take the letter and the digit from columns 6 and 7, check that they are in range, and then compare the first nine columns with what FadePointName builds for that pass and digit. This keeps the exact spelling of the name in the function that already defines it. It also leaves out fade points of other stations, whose call part differs, so a foreign pass A does not block the own letter A.

The search for a letter starts one past the current pass and goes round all 26, so the order the operator is used to stays the same while letters are free. A letter counts as free only when none of its ten digits is in the table. If every letter has points, the function falls back to the plain next letter, which is today's rule. The point then still takes a free digit within that letter if one exists.

The digit search works in the same way and starts one past the last digit. That also handles gaps. If A1 to A9 and A0 have been used and A3 has since been deleted, the present code goes from 0 to 1 and duplicates A1, whereas the new search passes over 1 and 2 and returns 3. The last step of the search comes back to the current digit itself, which is right when that point is no longer in the table.

When all ten digits of a pass are taken there is no free name left. I keep today's cycle here rather than refusing the point, because the operator may be driving and the cursor position is worth more than a tidy name. What changes is that it no longer happens silently: after the record is stored, an alert sounds and the prompt row advises answering Y next time. The notice comes after StorePosit and after the early return for a missing slot, so it appears only when a repeated name really went into the table.

Resuming depends on both counters being 0, and that state is ambiguous, because it also arises after the tenth point of pass A. In that case the last own point in the table is normally A0, so resuming sets the counters to the values they already have. The rule treats the last matching record as the newest. New records are appended and the lists are ordered oldest first by their stamps, so this should hold, though points that share a stamp may probably change places.

In FadePlot the bracket test and the six-character comparison move into two small helpers, IsFadePoint and FadePassKey. The conditions are the same as before, so the rings, joining lines and bisectors for a given table stay the same. I want this because the name form now has a second reader in this file, and the two should not drift apart. The drawing keeps its loose test, which accepts any bracketed name, since it also has to show points of other stations.

FadePointName reads the own callsign from the first table record, and the scan starts at slot 1, as the drawing does. If the operator changes the callsign so that its three characters differ, old points no longer match and naming can start again at A1, which does not collide because the bracketed part is different. The counters keep their documented ranges of 0 to 25 and 0 to 9, which matters because they now serve as array indices.

Tests should pin the restart case with both answers, using the five-record table above and expecting B3 and C1. Further cases are a pass counter of 25 with a stored A point, where Y must give B1 if B is unused, and a pass with one deleted digit, where the gap must be filled. A full pass answered with Enter should still store a record and show the notice, and a fade point with a different call part must not affect the choice. The existing drawing checks should pass without any change in what they expect.

@@ -2,11 +2,13 @@
  * Turns typed answers and the map cursor into direction-finding records, and draws lines, rings
  * and signal plots from stored ones. The entry functions prompt, hand the text to the arithmetic
  * in df_parse.cpp and write the result into fixed columns of the caller's record, while a fade
- * point goes into the station table. The drawing functions find their records again by those same
+ * point goes into the station table, under a name that no own point there has while one is free.
+ * The drawing functions find their records again by those same
  * columns and by the form of the fade-point name, so a change of layout has to be made on both
  * sides. Cursor, plot mode and pass counters are shared through `lk`.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr double kBeamPositPeriod = 5;
+// Pass letters A to Z, and the digits 0 to 9 for the points of one pass.
+constexpr int kFadePasses = 26, kFadePoints = 10;
 
 platform::Screen& Scr(Lork& lk) { return lk.pf.screen; }
 
@@ -55,6 +59,60 @@
   x = map::Xval(lk, pos.lon);
   y = map::Yval(lk, pos.lat);
   return std::fabs(x) < map::kOffMap && std::fabs(y) < map::kOffMap;
+}
+
+// Tests the brackets that FadePointName puts at columns 1 and 5, whoever's point it is.
+bool IsFadePoint(std::string_view rec) { return rec.size() >= 7 && rec[0] == '(' && rec[4] == ')'; }
+
+// The first six characters are the bracketed call part and the pass letter; the point digit comes
+// seventh, so points of one pass have the same key.
+std::string_view FadePassKey(std::string_view rec) { return ColsView(rec, 1, 6); }
+
+// The names of own fade points that the station table holds.
+struct OwnFadePoints {
+  std::array<std::array<bool, kFadePoints>, kFadePasses> taken{};
+  // The last one in the table, which is the newest; pass -1 when there is none.
+  int lastPass = -1, lastPoint = 0;
+};
+
+OwnFadePoints ReadOwnFadePoints(const Lork& lk) {
+  const auto& st = lk.stations;
+  OwnFadePoints own;
+  const int count = std::clamp(st.positCount, 0, stations::kMaxPosits);
+  for (int i = 1; i <= count; ++i) {
+    const std::string rec = PadTo(st.PositsTable[static_cast<size_t>(i)], stations::kPositWidth);
+    if (!IsFadePoint(rec)) continue;
+    const int pass = rec[5] - 'A', point = rec[6] - '0';
+    if (pass < 0 || pass >= kFadePasses || point < 0 || point >= kFadePoints) continue;
+    // The whole name has to agree, so that points of other stations do not count.
+    if (ColsView(rec, 1, 9) != FadePointName(st.PositsTable[0], pass, point)) continue;
+    own.taken[static_cast<size_t>(pass)][static_cast<size_t>(point)] = true;
+    own.lastPass = pass;
+    own.lastPoint = point;
+  }
+  return own;
+}
+
+// The first pass after `pass` without a point in the table, going from Z on to A; simply the next
+// one when every letter has points.
+int NextFadePass(const OwnFadePoints& own, int pass) {
+  for (int step = 1; step <= kFadePasses; ++step) {
+    const int next = (pass + step) % kFadePasses;
+    const auto& points = own.taken[static_cast<size_t>(next)];
+    if (std::none_of(points.begin(), points.end(), [](bool taken) { return taken; })) return next;
+  }
+  return (pass + 1) % kFadePasses;
+}
+
+// The first free digit of the pass after `point`, going from 9 on to 0; simply the next one when
+// all ten are taken.
+int NextFadePoint(const OwnFadePoints& own, int pass, int point) {
+  const auto& points = own.taken[static_cast<size_t>(pass)];
+  for (int step = 1; step <= kFadePoints; ++step) {
+    const int next = (point + step) % kFadePoints;
+    if (!points[static_cast<size_t>(next)]) return next;
+  }
+  return (point + 1) % kFadePoints;
 }
 
 }  // namespace
@@ -143,13 +201,21 @@
   auto& st = lk.stations;
   std::string answer;
   Ask(lk, "New pass configuration (Y/N)?  (N)", answer);
+  const OwnFadePoints own = ReadOwnFadePoints(lk);
+  // Both counters at zero mean a fresh run, which carries on from the newest point in the table.
+  // They are zero after the tenth point of pass A as well; that point is then the newest.
+  if (sp.fadePass == 0 && sp.fadePointNo == 0 && own.lastPass >= 0) {
+    sp.fadePass = own.lastPass;
+    sp.fadePointNo = own.lastPoint;
+  }
   if (Left(answer, 1) == "Y") {
-    // Passes run through the letters A to Z and then start again at A.
-    sp.fadePass = (sp.fadePass + 1) % 26;
+    // A letter that still has points would join the new pass to the old one in FadePlot.
+    sp.fadePass = NextFadePass(own, sp.fadePass);
     sp.fadePointNo = 0;
   }
   // The first point of a new pass is 1; after 9 comes 0, so a pass has ten different names.
-  sp.fadePointNo = (sp.fadePointNo + 1) % 10;
+  sp.fadePointNo = NextFadePoint(own, sp.fadePass, sp.fadePointNo);
+  const bool repeated = own.taken[static_cast<size_t>(sp.fadePass)][static_cast<size_t>(sp.fadePointNo)];
   const std::string name = FadePointName(st.PositsTable[0], sp.fadePass, sp.fadePointNo);
   // The name fills nine columns and the blank makes ten, the part handed to AddPosit below. The
   // plus sign takes the place of the first character of stampEntered, so the stamp keeps its eight
@@ -163,6 +229,11 @@
   if (st.curPosit < 0) return;
   st.NewPosit = rec;
   stations::StorePosit(lk);
+  if (repeated) {
+    core::PromptRow(lk);
+    core::AlertSound(lk, 1);
+    Scr(lk).Print("All ten points of this pass are in use: answer Y next time for a new pass");
+  }
 }
 
 // Joins each pair of fade points of one pass and draws the line at right angles through their
@@ -175,16 +246,13 @@
   // The last point gets its ring too, though it has no later partner.
   for (int i = 1; i <= count; ++i) {
     const std::string ri = PadTo(st.PositsTable[static_cast<size_t>(i)], stations::kPositWidth);
-    // Tests the brackets that FadePointName puts at columns 1 and 5.
-    if (ri[0] != '(' || ri[4] != ')') continue;
+    if (!IsFadePoint(ri)) continue;
     double xi = 0, yi = 0;
     if (!PointPixel(lk, ri, xi, yi)) continue;
     s.Circle(xi, yi, 8, 15);
     for (int j = i + 1; j <= count; ++j) {
       const std::string rj = PadTo(st.PositsTable[static_cast<size_t>(j)], stations::kPositWidth);
-      // The first six characters are the bracketed call part and the pass letter; the point digit
-      // comes seventh, so points of one pass match.
-      if (Left(rj, 6) != Left(ri, 6)) continue;
+      if (FadePassKey(rj) != FadePassKey(ri)) continue;
       double xj = 0, yj = 0;
       if (!PointPixel(lk, rj, xj, yj)) continue;
       s.Line(Px(xi), Px(yi), Px(xj), Px(yj), 9);
